The whole-scene test judges a loaded scene almost entirely by saving it again and comparing bytes. A value that saving and loading mishandle in the same way gives equal bytes each time, so it can slip through. Damaged copies that happen to load are accepted without a look at the result. The test should compare loaded objects with the built scene directly: hierarchy, bones, textures, animated objects, and the main saved values of nodes, lights, cameras, models, skins, animation data and key events. Those references in any list that loads, damaged or not, must stay inside that list.

The round-trip test builds a scene, saves it, loads the bytes and then mostly works with byte strings. `resaved` is compared with a fresh save of `scene`, and a further load and save is compared with `resaved`. The only check that runs over all the objects is the loop on `type_id()`. It proves that the classes come back in the right order, but it says nothing about what the objects contain.

Byte comparison has a blind spot, because both strings come from the same `save` functions. If a class writes the wrong field, or writes a constant, both sides carry the same mistake and `first_difference` still returns -1. The golden comparison helps only as long as the golden bytes were right when they were written, and it never looks at a loaded object.

Take a camera with `near_range` 10 and `far_range` 1000, and suppose that `Camera::save` put the far range into both places. The loaded camera then has a near range of 1000. Saving it writes 1000 twice, and saving the built scene also writes 1000 twice, so the present comparison of `resaved` passes. With a direct comparison, `EXPECT_FLOAT_EQ` receives 1000 and 10 and fails, with a trace that gives the index of the object.

The damaged copies have a similar gap. `expect_loads_or_refuses` loads the bytes into `list` and then only checks `must_refuse`. For a copy that is allowed to load, `list` is destroyed without anyone having looked at it. A loader that left a parent pointer aimed outside the list would go unnoticed, unless it happened to crash.

Pointers cannot be compared between two scenes, but positions can. `index_of` therefore turns a target into its index in its own list, with -1 for null and the list's size for an object that is not listed. In a list of four objects, the third one gives 2, an empty slot gives -1, and a pointer to anything outside the list gives 4. It compares addresses only, so it never dereferences a target that may be dangling.

`reference_indices` collects these numbers for one object: the parent of a node, the bones of a model, the root and bones of a `SkinBones`, the textures of a material and the objects of an `AnimationData`. The order is fixed for each class, so two vectors are equal exactly when the references have the same shape. Both new checks can use it. One compares the vectors of two scenes, and the other asks that no entry equals the list's size.

I considered adding more lookups by name, in the manner of the existing checks on `arm` and `shoulder`. That would tie the test to more details of the scene, and an object added later would be covered only if somebody remembered to write a line for it. Walking both lists by index covers a new object of a compared class without further work. The named checks still have their worth, since they state concrete expectations, so they stay.

The values I compare have to be ones that the saved form holds. A light's multiplier is not saved, nor are a material's colour and glossiness or a camera's projection type, so a difference there would be legitimate. The name of a `Bones` object is not saved either, which is why I compare names only for `Object3D`. A light's property flags and a model's flags are reset by linking, and `reset_as_linking_does` deals with them for the byte comparison, so I leave them out of the direct one.

World transforms also stay out. Loading computes them, while the built scene may not have brought its own up to date, and I would have to check that before relying on it. The local position and the parent are what the file stores, and both are compared. Floating-point fields such as the field of view and the ranges go through `EXPECT_FLOAT_EQ`, whereas colours and positions are compared exactly as `Vector3`.

The hierarchy has two sides, and a parent index shows only one of them. `link_to_parent` is documented to join the parent's children, so `expect_references_inside` also asks that a node with a parent occurs exactly once among that parent's `children()`. This does not depend on the order of the children, which could differ between a scene linked by hand and one linked by the loader.

For damaged copies, the inside check is the right strength. A changed byte may legitimately alter a value or turn a reference into null, so comparing with the undamaged scene would be wrong. But `load_objects` promises to refuse a reference that is never resolved, so whatever does load should refer only to its own objects. The check runs inside the existing `try`, right after the `must_refuse` expectation, and a refusal through `ObjectListError` is accepted as before.

The type check moves into `expect_same_objects` and stays an `EXPECT_EQ` for each index. If two classes differ, the failure is recorded first, and the reference form of `dynamic_cast` in the value comparison then normally throws, which also fails the test. The helper repeats the size assertion because it is used a second time, for the reloaded scene against the loaded one. There it protects the indexing on its own.

The second round trip needs a named `reloaded` list, so that its objects can be compared after its bytes. The byte comparison itself remains, because it covers everything that is saved, including fields that the direct comparison does not list. The cost is a linear search per reference, which should be negligible for a test scene, even over many damaged copies. The only new include is `<vector>`, for the index lists.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "object_list_bytes.h"
 #include "whole_scene.h"
@@ -41,6 +42,31 @@
     return at - a.begin();
 }
 
+// The index of an object in the list: -1 for null, the list's size for one that is not listed.
+std::ptrdiff_t index_of(const PersistentObjectList& list, const PersistentObject* object) {
+    if (object == nullptr) return -1;
+    const auto& objects = list.objects();
+    auto at = std::find_if(objects.begin(), objects.end(), [&](const auto& listed) { return listed.get() == object; });
+    return at - objects.begin();
+}
+
+// The indices of the objects that a listed object refers to, in a fixed order for each class.
+std::vector<std::ptrdiff_t> reference_indices(const PersistentObjectList& list, const PersistentObject& object) {
+    std::vector<std::ptrdiff_t> indices;
+    auto add = [&](const PersistentObject* target) { indices.push_back(index_of(list, target)); };
+    if (auto* node = dynamic_cast<const Object3D*>(&object)) add(node->parent());
+    if (auto* model = dynamic_cast<const Model*>(&object)) add(model->bones);
+    if (auto* skin = dynamic_cast<const SkinBones*>(&object)) {
+        add(skin->root);
+        for (const auto* bone : skin->bones) add(bone);
+    }
+    if (auto* material = dynamic_cast<const Material*>(&object))
+        for (const auto* texture : material->textures) add(texture);
+    if (auto* data = dynamic_cast<const AnimationData*>(&object))
+        for (const auto* animated : data->objects) add(animated);
+    return indices;
+}
+
 template <class T>
 T& find(const PersistentObjectList& list, const char* name) {
     for (const auto& object : list.objects())
@@ -49,6 +75,76 @@
     throw std::runtime_error(std::string("no object ") + name);
 }
 
+// Compares values that the saved form holds; those it leaves out may differ.
+void expect_same_values(const PersistentObject& loaded, const PersistentObject& source) {
+    if (auto* node = dynamic_cast<const Object3D*>(&source)) {
+        auto& other = dynamic_cast<const Object3D&>(loaded);
+        EXPECT_TRUE(other.name == node->name);
+        EXPECT_EQ(other.local_position(), node->local_position());
+    }
+    if (auto* light = dynamic_cast<const Light*>(&source)) {
+        auto& other = dynamic_cast<const Light&>(loaded);
+        EXPECT_EQ(other.type, light->type);
+        EXPECT_EQ(other.enabled, light->enabled);
+        EXPECT_EQ(other.color(), light->color());
+        EXPECT_FLOAT_EQ(other.near_range, light->near_range);
+        EXPECT_FLOAT_EQ(other.far_range, light->far_range);
+    }
+    if (auto* camera = dynamic_cast<const Camera*>(&source)) {
+        auto& other = dynamic_cast<const Camera&>(loaded);
+        EXPECT_FLOAT_EQ(other.fov, camera->fov);
+        EXPECT_FLOAT_EQ(other.target_dist, camera->target_dist);
+        EXPECT_FLOAT_EQ(other.near_range, camera->near_range);
+        EXPECT_FLOAT_EQ(other.far_range, camera->far_range);
+        EXPECT_FLOAT_EQ(other.aspect, camera->aspect);
+    }
+    if (auto* model = dynamic_cast<const Model*>(&source)) {
+        auto& other = dynamic_cast<const Model&>(loaded);
+        EXPECT_EQ(other.atoms.size(), model->atoms.size());
+        EXPECT_EQ(other.material_indices, model->material_indices);
+    }
+    if (auto* skin = dynamic_cast<const SkinBones*>(&source))
+        EXPECT_EQ(dynamic_cast<const SkinBones&>(loaded).bonesets, skin->bonesets);
+    if (auto* data = dynamic_cast<const AnimationData*>(&source)) {
+        auto& other = dynamic_cast<const AnimationData&>(loaded);
+        EXPECT_FLOAT_EQ(other.start_time, data->start_time);
+        EXPECT_FLOAT_EQ(other.end_time, data->end_time);
+    }
+    if (auto* keys = dynamic_cast<const KeyEvents*>(&source)) {
+        auto& other = dynamic_cast<const KeyEvents&>(loaded);
+        ASSERT_EQ(other.events.size(), keys->events.size());
+        for (std::size_t i = 0; i < keys->events.size(); ++i) {
+            EXPECT_EQ(other.events[i]->kind(), keys->events[i]->kind()) << i;
+            EXPECT_FLOAT_EQ(other.events[i]->time(), keys->events[i]->time()) << i;
+            EXPECT_EQ(other.events[i]->name(), keys->events[i]->name()) << i;
+        }
+    }
+}
+
+// Compares two lists object by object: class, references (as indices) and values.
+void expect_same_objects(const PersistentObjectList& loaded, const PersistentObjectList& source) {
+    ASSERT_EQ(loaded.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(loaded[i].type_id(), source[i].type_id());
+        EXPECT_EQ(reference_indices(loaded, loaded[i]), reference_indices(source, source[i]));
+        expect_same_values(loaded[i], source[i]);
+    }
+}
+
+// No reference leaves the list, and each parent lists its child once.
+void expect_references_inside(const PersistentObjectList& list) {
+    const auto outside = static_cast<std::ptrdiff_t>(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto indices = reference_indices(list, list[i]);
+        ASSERT_EQ(std::count(indices.begin(), indices.end(), outside), 0) << "object " << i;
+        auto* node = dynamic_cast<Object3D*>(&list[i]);
+        if (node == nullptr || node->parent() == nullptr) continue;
+        const auto& siblings = node->parent()->children();
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), node), 1) << "object " << i;
+    }
+}
+
 TEST(WholeSceneTest, SavedSceneMatchesGoldenBytesAndLoadsToTheSameScene) {
     PersistentObjectList scene = test::whole_scene();
     const std::string saved = test::save(scene);
@@ -56,13 +152,16 @@
 
     PersistentObjectList loaded = test::load(saved);
     ASSERT_EQ(loaded.size(), scene.size());
-    for (std::size_t i = 0; i < scene.size(); ++i) EXPECT_EQ(loaded[i].type_id(), scene[i].type_id()) << i;
+    expect_same_objects(loaded, scene);
     reset_as_linking_does(scene);
     const std::string resaved = test::save(loaded);
     EXPECT_EQ(first_difference(resaved, test::save(scene)), -1);
-    EXPECT_EQ(first_difference(test::save(test::load(resaved)), resaved), -1);
+    PersistentObjectList reloaded = test::load(resaved);
+    EXPECT_EQ(first_difference(test::save(reloaded), resaved), -1);
+    expect_same_objects(reloaded, loaded);
 
     // The references of the loaded scene point into it.
+    expect_references_inside(loaded);
     auto& arm = find<Model>(loaded, "Arm");
     auto& shoulder = find<Object3D>(loaded, "Bone01");
     auto& skin = dynamic_cast<SkinBones&>(*arm.bones);
@@ -81,11 +180,13 @@
     EXPECT_EQ(data.objects[3], &camera);
 }
 
-// Loads bytes that may be damaged: an ObjectListError is the one way to refuse them.
+// Loads bytes that may be damaged: an ObjectListError is the one way to refuse them,
+// and the objects of a list that loads refer only to each other.
 void expect_loads_or_refuses(const std::string& bytes, bool must_refuse) {
     try {
         PersistentObjectList list = test::load(bytes);
         EXPECT_FALSE(must_refuse) << "a damaged list of " << bytes.size() << " bytes loaded";
+        expect_references_inside(list);
     } catch (const ObjectListError&) {
     }
 }
